The translated window test states one rule twice: no two shortcuts may be the same, and none may be missing. For the window's controls, a failure names the offending texts. For the message boxes, a clash reports only two counts, so whoever adjusts a translation has to find the colliding buttons by hand. The test also keeps its own lookup of widgets by name, although the shared window test support has one that reports a missing widget clearly. Please remove both duplications, so that box failures are as informative as window failures. No existing check may be dropped or loosened.

The function everyControlHasAShortcutOfItsOwn checks the same rule in two different ways. For the window it fills a list of texts and shortcuts, then walks it with a QHash called taken, failing on an empty shortcut or on one that is already taken. For the boxes it reads shown.buttonShortcuts, asks whether the list contains an empty QKeySequence, and then compares the size of a QSet built from the list with the size of the list itself. Both forms are correct, but a reader has to work out that they mean the same thing.

The difference matters when a check fails. The window's form says which text has no shortcut, or which two texts share which shortcut. The box's form prints all the button texts when a shortcut is missing, without saying which button lacks it. When two buttons share a letter, QCOMPARE prints only the two sizes.

Take a box with the buttons "Close" and "Copy", both on Alt+C. At present the contains check passes, the set has one element and the list has two, so the failure reports 1 against 2 and no button at all. With the rule in one place, the same box fails with the message Close|Copy: "Copy" and "Close" share Alt+C. That is what someone choosing a different letter for a translation needs to know.

A second example is a box with "Close" on Alt+C and "Replace" without any shortcut. Today the message is Close|Replace, which leaves two candidates. Afterwards it is Close|Replace: no shortcut for "Replace". I keep the joined texts in front because they identify the box, and dropping them would lose information that the present message gives.

I therefore put the rule into a function, shortcutProblem, that takes pairs of a text and a shortcut and returns the first problem as a string, or an empty string when there is none. The caller then needs one QVERIFY2. I return a string rather than put QVERIFY2 inside the function because a failing Qt Test macro only returns from the function it stands in. The test would carry on after a failure in a helper unless it checked for that separately.

Keeping the QSet comparison and merely adding the button texts to its message would be a smaller step. It would still leave two formulations of the rule, and it still would not say which two buttons collide. The hash already knows the earlier owner of a shortcut, so the window's form is the one worth keeping, and its two message texts stay as they are.

The boxes need their data in the shape the function takes. MessageBox::Shown holds buttonTexts and buttonShortcuts as two lists in the same order, so I pair them by index. Indexing one list by the length of the other is only safe when the lengths agree, so I compare the two sizes first. That check follows from what the struct promises, and a breach of it shows up as a plain failure instead of an out-of-range access.

Collecting the window's shortcuts moves into a function of its own, windowShortcuts, beside the rule. The two loops over labels and buttons keep their conditions: only labels with a buddy count, and buttons without an object name or named resetConfigCheckBox are left out. The test body then reads as a statement about the window and a statement about the boxes, with the expected count of 22 still compared before the rule is applied. That order is worth keeping, because a list that is too short could satisfy the rule without covering every control.

The other duplication is the local template child. It calls findChild and returns whatever comes back, and its callers use the result at once, as in the click on button_Save. If a control is renamed in the form, that is a null pointer dereference. The shared support for window tests already has widget, a template with the same arguments, which stops the test with a message naming the class and the object name. Since shownText, which this test already calls, comes from that same header, I expect no new include.

Switching to widget changes nothing while the controls exist, because both templates call findChild with the same name and type. It has an overload for const char*, so the string literals at the call sites stay as they are. I considered making child report a missing widget itself, but that would only turn the copy into a closer copy. With all its callers moved over, child has no purpose left and goes away.

There are a few edge cases to settle in the merged rule. An empty QKeySequence must be rejected by a check of its own, otherwise two missing shortcuts would be described as a shared one; the window's loop has that check already, ahead of the lookup in taken, and I keep it. When a box has both a missing and a shared shortcut, the problem met first in button order is reported, whereas today the missing one always comes first. The box fails in either case. A box with no buttons passes in both forms.

This is test code, so the checks themselves are what has to hold. The window must still give 22 shortcuts, all present and distinct, and each of the three kinds of box must still have a distinct shortcut on every button, in whichever language the test runs. No check accepts more than before, and the comparison of the two list sizes is the one addition. To confirm the messages, it is probably enough to give two buttons of a box the same letter temporarily and read the failure.

@@ -55,9 +55,39 @@
     }
 }
 
-template <typename T> T* child(const QWidget& window, const char* name)
-{
-    return window.findChild<T*>(QString::fromLatin1(name));
+// A shortcut, after the text that tells whose it is.
+using NamedShortcut = QPair<QString, QKeySequence>;
+
+// The shortcuts of the window's labelled fields and of its buttons.
+QList<NamedShortcut> windowShortcuts(const QWidget& window)
+{
+    QList<NamedShortcut> shortcuts;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy())
+            shortcuts.append({label->text(), QKeySequence::mnemonic(label->text())});
+    }
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // The line edits' own buttons are not the window's; the reset option is reached through its label.
+        if (!button->objectName().isEmpty() && button->objectName() != QLatin1String("resetConfigCheckBox"))
+            shortcuts.append({button->objectName() + QLatin1Char(' ') + button->text(), button->shortcut()});
+    }
+    return shortcuts;
+}
+
+// The first shortcut that is missing or shared with an earlier one, in words; empty when each has one of its own.
+QString shortcutProblem(const QList<NamedShortcut>& shortcuts)
+{
+    QHash<QKeySequence, QString> taken;
+    for (const auto& [text, shortcut] : shortcuts) {
+        if (shortcut.isEmpty())
+            return QStringLiteral("no shortcut for \"%1\"").arg(text);
+        if (taken.contains(shortcut))
+            return QStringLiteral("\"%1\" and \"%2\" share %3").arg(text, taken.value(shortcut), shortcut.toString());
+        taken.insert(shortcut, text);
+    }
+    return QString();
 }
 } // namespace
 
@@ -98,11 +128,11 @@
     QCOMPARE(installedLanguage, expected.language);
 
     Configurator window(std::make_unique<FakeDrivePlatform>());
-    QCOMPARE(shownText(child<QLabel>(window, "label_SDCard")->text()), expected.sdCardLabel);
-    QCOMPARE(shownText(child<QPushButton>(window, "button_Save")->text()), expected.generateButton);
+    QCOMPARE(shownText(widget<QLabel>(window, "label_SDCard")->text()), expected.sdCardLabel);
+    QCOMPARE(shownText(widget<QPushButton>(window, "button_Save")->text()), expected.generateButton);
     // The window title and the modes' names are the same in every language.
     QCOMPARE(window.windowTitle(), QStringLiteral("ORVA Configurator V" ORVA_VERSION));
-    QCOMPARE(child<QComboBox>(window, "modeSerial")->itemText(1), QStringLiteral("Kerv (115200 bps)"));
+    QCOMPARE(widget<QComboBox>(window, "modeSerial")->itemText(1), QStringLiteral("Kerv (115200 bps)"));
 }
 
 void TestTranslatedWindow::everyControlHasAShortcutOfItsOwn()
@@ -110,28 +140,10 @@
     // Alt and a letter reach every labelled field and every button, the icon buttons and the hidden ones included; no
     // two share a letter.
     Configurator window(std::make_unique<FakeDrivePlatform>());
-    QList<QPair<QString, QKeySequence>> shortcuts;
-    const QList<QLabel*> labels = window.findChildren<QLabel*>();
-    for (const QLabel* label : labels) {
-        if (label->buddy())
-            shortcuts.append({label->text(), QKeySequence::mnemonic(label->text())});
-    }
-    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
-    for (const QAbstractButton* button : buttons) {
-        // The line edits' own buttons are not the window's; the reset option is reached through its label.
-        if (!button->objectName().isEmpty() && button->objectName() != QLatin1String("resetConfigCheckBox"))
-            shortcuts.append({button->objectName() + QLatin1Char(' ') + button->text(), button->shortcut()});
-    }
+    const QList<NamedShortcut> shortcuts = windowShortcuts(window);
     QCOMPARE(shortcuts.size(), 22); // with the presets button and "Prepare each card put in"
-    QHash<QKeySequence, QString> taken;
-    for (const auto& [text, shortcut] : shortcuts) {
-        QVERIFY2(!shortcut.isEmpty(), qPrintable(QStringLiteral("no shortcut for \"%1\"").arg(text)));
-        QVERIFY2(
-            !taken.contains(shortcut),
-            qPrintable(
-                QStringLiteral("\"%1\" and \"%2\" share %3").arg(text, taken.value(shortcut), shortcut.toString())));
-        taken.insert(shortcut, text);
-    }
+    const QString windowProblem = shortcutProblem(shortcuts);
+    QVERIFY2(windowProblem.isEmpty(), qPrintable(windowProblem));
 
     // The boxes: each button of each box with a letter of its own, Qt's standard buttons too.
     const HeldBoxes boxes;
@@ -147,9 +159,13 @@
     }
     QCOMPARE(boxes.seen().size(), kinds.size());
     for (const MessageBox::Shown& shown : boxes.seen()) {
-        const QList<QKeySequence>& letters = shown.buttonShortcuts;
-        QVERIFY2(!letters.contains(QKeySequence()), qPrintable(shown.buttonTexts.join(QLatin1Char('|'))));
-        QCOMPARE(QSet<QKeySequence>(letters.begin(), letters.end()).size(), letters.size());
+        QCOMPARE(shown.buttonShortcuts.size(), shown.buttonTexts.size());
+        QList<NamedShortcut> letters;
+        for (int i = 0; i < shown.buttonTexts.size(); ++i)
+            letters.append({shown.buttonTexts.at(i), shown.buttonShortcuts.at(i)});
+        const QString boxProblem = shortcutProblem(letters);
+        QVERIFY2(boxProblem.isEmpty(),
+                 qPrintable(shown.buttonTexts.join(QLatin1Char('|')) + QStringLiteral(": ") + boxProblem));
     }
 }
 
@@ -167,7 +183,7 @@
     Configurator window(std::make_unique<FakeDrivePlatform>());
     const HeldBoxes boxes;
     // No card: "Generate" warns, with the single standard button Close.
-    child<QPushButton>(window, "button_Save")->click();
+    widget<QPushButton>(window, "button_Save")->click();
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(boxes.seen().first().title, expected.noCardTitle);
     QCOMPARE(boxes.seen().first().buttons, QMessageBox::StandardButtons(QMessageBox::Close));
@@ -189,7 +205,7 @@
     Configurator window(std::make_unique<FakeDrivePlatform>());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    child<QComboBox>(window, "modeSerial")->setCurrentIndex(modeIndex);
+    widget<QComboBox>(window, "modeSerial")->setCurrentIndex(modeIndex);
     QApplication::processEvents();
 
     QCOMPARE(window.width(), 410);
@@ -219,7 +235,7 @@
     Configurator window(std::move(drives));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* line = child<ElidedLabel>(window, "cardContentsLabel");
+    auto* line = widget<ElidedLabel>(window, "cardContentsLabel");
     // No card: the line says to put one in.
     QTRY_VERIFY(!line->text().isEmpty());
     const QString noCard = line->text();
@@ -228,7 +244,7 @@
     const QString root = card.path() + QStringLiteral("/a card with a name long enough to be cut");
     QVERIFY(QDir().mkpath(root));
     platform->addCard(root, QStringLiteral("LONGNAME"), true);
-    child<QPushButton>(window, "refreshButton")->click();
+    widget<QPushButton>(window, "refreshButton")->click();
     // A read-only card says so first.
     QTRY_COMPARE(line->text(), QCoreApplication::translate("Configurator", "Read only: %1")
                                    .arg(QCoreApplication::translate("Configurator", "No configuration on this card.")));
